Looking up a command by name is unsafe once the program is exiting: code that still runs after the lookup index has been destroyed reads freed memory. Make find_command safe to call until the process ends, with the same results as during normal running.

The index in find_command is a function-local static that holds a std::unordered_map by value, so its destructor runs during exit, after main returns. The comment above it admits the consequence: code that runs later must not call the function. Nothing enforces that rule, and a caller can hardly check it. The dispatcher looks up names through find_command, and many commands run as tasks on an asynchronous runtime, so a late lookup from a thread that outlives main is probably possible. The destructor of a global object constructed before the first lookup has the same problem, because statics are destroyed in reverse order of construction.

The rows themselves are not the problem, since the returned pointers stay valid to the end of the program. Only the map ends too early. I therefore keep the map and its building code, but allocate it with new and bind the static to it as a const reference. A reference has no destructor, so nothing is torn down at exit. Scanning kCommands on each call would also remove the lifetime problem, but it would give up the hash lookup. The lambda still returns the finished map by value and new auto takes that result, so an exception while the map is filled leaks no half-built map.

Take find_command("order") called from such a late destructor. Under the present lines, index.find reads a destroyed map, which is undefined behaviour: it may crash, miss the row or appear to work. Under the new lines it returns the row whose key text is "params". In the same situation "Order" reliably gives nullptr. Before exit, both names give what they give today, because the map holds the same entries. Initialisation of the static is still guarded by the language, so the first call needs no lock.

The cost is one map that is never freed explicitly. It stays reachable through the static reference, so leak checkers should normally not report it. The comments on the restriction and on the lifetime of the rows have to change too. A useful test would run a child process in which a global object, constructed before the first lookup, calls find_command in its destructor and checks both "order" and "Order", preferably under an address sanitizer.

@@ -178,23 +178,24 @@
 // Matches the exact name, case included, and gives nullptr for a name that is not in the table, so
 // test the result before using it. "order" gives the row whose key text is "params", while "Order"
 // gives nullptr. The pointer refers to the table's own row: it stays valid to the end of the
-// program and is not the caller's to delete.
+// program and is not the caller's to delete. The function may also be called during exit, from
+// the destructor of a static object or from a thread that is still running after main returns.
 const CommandSpec* find_command(std::string_view name) {
     // Built on the first call and kept. The language makes threads that arrive meanwhile wait
-    // until it is complete, so no lock is needed here. As a function-local static it is destroyed
-    // during exit, after main returns, so code that runs later than that must not call this
-    // function.
-    static const auto index = [] {
+    // until it is complete, so no lock is needed here. The map is allocated with new and never
+    // deleted, on purpose: the static is only a reference, so no destructor runs at exit and late
+    // callers still find the map intact. The memory goes back to the system with the process.
+    static const auto& index = *new auto([] {
         // Both halves of an entry borrow from the table: the key is a view of the row's name, the
-        // value is the row's address. This holds because the rows neither move nor end before the
-        // map does.
+        // value is the row's address. This holds because the rows never move and last as long as
+        // the program, just as the map does.
         std::unordered_map<std::string_view, const CommandSpec*> m;
         // The loop goes by reference so that &c is the address of the array's element; with a copy
         // it would point at a loop variable that is gone after the round. emplace leaves an
         // existing entry alone, so of two rows with one name the earlier would win.
         for (const auto& c : kCommands) m.emplace(c.name, &c);
         return m;
-    }();
+    }());
     // find adds nothing for an unknown name; operator[] would insert an entry, and does not
     // compile on a const map.
     auto it = index.find(name);
